The exception test for sliced calls covers a callable that throws straight away, before it ever pauses. Please also cover a callable that pauses first and throws after it is resumed, because long library calls can fail partway through and the caller must still receive that exception.

The callable in exceptionsReachTheCaller ignores its SlicedCall parameter and throws std::out_of_range immediately, so the first runSlice already throws. That pins down the simple path, in which the call starts and fails within one slice. It says nothing about a call that has handed control back through pauseIfDue and fails later. SlicedCall exists for long calls, so a failure in a later slice is at least as realistic as one at the very start.

I want a separate test function next to the existing one rather than a longer callable inside it. The immediate throw is a case of its own, and putting a pause in front of it would lose that case. The new callable sleeps for 40 ms, calls pauseIfDue, sets a flag named resumed and then throws std::out_of_range. The sleep has to outlast a slice for the pause to happen. The slice length is set in the implementation, so 40 ms is probably enough, and the test checks this itself: if no pause took place, the first runSlice would throw instead of returning false.

With the existing callable, the first runSlice throws and no slice returns false beforehand. With the new callable, the first runSlice must return false with resumed still false, which shows that the call is waiting inside pauseIfDue. The second runSlice must throw std::out_of_range, and resumed must then be true. The flag matters because it shows that the exception comes from the code after the pause.

The header documents that runSlice throws what the call threw, without limiting that to the first slice, so the new expectation follows from the existing contract and SlicedCall itself needs no change. The new function also has to be declared among the private slots, because Qt Test finds test functions there. A slower machine only lengthens the sleep, which still leads to a pause, so I do not expect the test to depend on exact timing.

@@ -19,6 +19,7 @@
     void shortCallEndsInOneSlice();
     void longCallTakesSeveralSlices();
     void callRunsOnlyDuringASlice();
+    void exceptionsAfterAPauseReachTheCaller();
     void exceptionsReachTheCaller();
     void destructionEndsTheCall();
     void callThatWasNotStartedDoesNotRun();
@@ -79,6 +80,23 @@
     QVERIFY(steps > before);
 }
 
+// The first slice ends in pauseIfDue, before the throw. The exception belongs to the second slice,
+// and the flag shows that the call went on from its pause to get there.
+void TestSlicedCall::exceptionsAfterAPauseReachTheCaller()
+{
+    bool resumed = false;
+    SlicedCall call([&resumed](SlicedCall& self) {
+        QThread::msleep(40);
+        self.pauseIfDue();
+        resumed = true;
+        throw std::out_of_range("seven");
+    });
+    QVERIFY(!call.runSlice());
+    QVERIFY(!resumed);
+    QVERIFY_EXCEPTION_THROWN(call.runSlice(), std::out_of_range);
+    QVERIFY(resumed);
+}
+
 void TestSlicedCall::exceptionsReachTheCaller()
 {
     SlicedCall call([](SlicedCall&) { throw std::out_of_range("seven"); });
